The tests for what the still-picture encoder refuses leave parts of its contract unchecked. No mismatched picture differs in height, has a smaller width, or lacks its Y or Cb plane. The width and height limits are tested only well past the edge, so an off-by-one there would go unnoticed. Please cover those pictures, the sizes right at the limits, the smallest picture, chroma_format 0, format 0, height 0, height 8192 and a negative width. A failing mismatch should say which picture it was. The stream written after the refusals should be checked byte for byte, not just by its size.

The mismatched-picture test loops over four bad buffers: otherFormat, wider, noPlanes and noCr. EncodePicture promises to return 0 when the picture's chroma_format, width or height is not the configured one, or when a plane is missing. The four buffers reach the format, one direction of the width, the null plane table and the Cr pointer. An encoder that ignored pic.height altogether, or that tested only the last plane pointer, would still pass.

The width is only ever tried at 32 against a configured 16. That is a whole macroblock more, so a comparison made after rounding up to macroblocks would also catch it. A width of 15 is the more telling value, because it rounds up to the same 16 and only an exact comparison refuses it. For the same reason I use a height of 15 for the shorter picture, and 32 for the taller one. For the planes, I add one table without Y and one without Cb beside the existing one without Cr, so that each pointer is missing once while the other two are valid.

The settings list has a similar weakness at its limits. The entry wider than the luma pitch uses 784, and the one taller than 14 bits uses 16400, so both sit 16 beyond the limit. If the encoder compared against 770 instead of 768, 784 would still be refused and the test would stay green. A width of 769 and a height of 16385 are the values that notice. I choose 16385 rather than 16384 because the low 12 bits of 16384 are all zero, and the encoder refuses such a size for that reason alone. With 16385 the low 12 bits are 1, so only the 14-bit limit can refuse it.

The remaining refused entries are format 0, height 0, a width of -16 and a height of 8192. The last one checks that the rule about the low 12 bits holds for multiples of 4096 and not just for 4096 itself. All of them follow from the documented conditions of CheckEncoderSettings: format 1, positive sizes, low 12 bits not all zero. They need no new test code, since the existing loop takes any settings with a description.

Refusals alone do not fix a limit, because a check that refused too much would satisfy every one of them. The two settings accepted at present are 16 x 32 interlaced and 768 x 2816 in 4:4:4, and the second height is far below 16383. I therefore add 1 x 1, a height of 4097, 768 x 16383, and chroma_format 0, which the settings describe as macroblocks without blocks. Together with the refused values, this pins the height limit from both sides: 16383 is accepted and 16385 is refused. I only check these settings and encode nothing with them, because a picture of 768 x 16383 would need very large planes for no extra information about the limit.

With nine buffers, the bare loop over PictureBuffer values becomes hard to read when it fails. Every failure points at one of the same two EXPECT_EQ lines, and nothing tells the shorter picture from the one without Cb. I give each buffer a short description in a local Case struct and pass it to SCOPED_TRACE. Nine separate tests would also name the failure, but they would repeat the encoder setup and the output check nine times.

After the loop, the test encodes the matching picture again and compares only the size with sizeof kBlack16x16. A stream of the right length with wrong contents, for example a header field left over from a refused picture, would pass. Comparing the whole output with kBlack16x16 covers the size as well, because vectors of different lengths are unequal. The encoder promises a new stream for each picture, so the bytes should not depend on the refusals before it.

Nothing in the encoder has to change, since these expectations restate its documented contract. For the buffer of height 15, the present loop has no entry and says nothing; with the new list, EncodePicture must return 0 and GetOutput must report size 0.

@@ -341,6 +341,13 @@
         {"chroma_format -1", {1, 16, 16, 2, 5, 4, 8, 1, -1}},
         {"wider than the luma pitch", {1, 784, 16, 2, 5, 4, 8, 1, 1}},
         {"taller than 14 bits", {1, 16, 16400, 2, 5, 4, 8, 1, 1}},
+        {"format 0", {0, 16, 16, 2, 5, 4, 8, 1, 1}},
+        {"height 0", {1, 16, 0, 2, 5, 4, 8, 1, 1}},
+        {"negative width", {1, -16, 16, 2, 5, 4, 8, 1, 1}},
+        {"height 8192", {1, 16, 8192, 2, 5, 4, 8, 1, 1}},
+        {"one sample wider than the luma pitch", {1, 769, 16, 2, 5, 4, 8, 1, 1}},
+        // Not 16384, whose low 12 bits are zero.
+        {"one line taller than 14 bits", {1, 16, 16385, 2, 5, 4, 8, 1, 1}},
     };
     // Planes far smaller than most of these pictures: an encoder that
     // accepted one would read outside them.
@@ -362,6 +369,11 @@
     }
     EXPECT_TRUE(CheckEncoderSettings({1, 16, 32, 2, 5, 4, 8, 0, 1}));
     EXPECT_TRUE(CheckEncoderSettings({1, 768, 2816, 2, 5, 4, 8, 1, 3}));
+    // The accepted side of the limits.
+    EXPECT_TRUE(CheckEncoderSettings({1, 1, 1, 2, 5, 4, 8, 1, 1}));
+    EXPECT_TRUE(CheckEncoderSettings({1, 16, 4097, 2, 5, 4, 8, 1, 1}));
+    EXPECT_TRUE(CheckEncoderSettings({1, 768, 16383, 2, 5, 4, 8, 1, 1}));
+    EXPECT_TRUE(CheckEncoderSettings({1, 16, 16, 2, 5, 4, 8, 1, 0}));
 }
 
 // A picture that does not match the configured one writes nothing, even
@@ -376,13 +388,42 @@
     otherFormat.chroma_format = 2;
     PictureBuffer wider = black.Buffer();
     wider.width = 32;
+    // 15 fills the same macroblocks as 16 and is still another size.
+    PictureBuffer narrower = black.Buffer();
+    narrower.width = 15;
+    PictureBuffer taller = black.Buffer();
+    taller.height = 32;
+    PictureBuffer shorter = black.Buffer();
+    shorter.height = 15;
     PictureBuffer noPlanes = black.Buffer();
     noPlanes.planes = nullptr;
+    uint8_t* const missingY[3] = {nullptr, black.table[1], black.table[2]};
+    PictureBuffer noY = black.Buffer();
+    noY.planes = missingY;
+    uint8_t* const missingCb[3] = {black.table[0], nullptr, black.table[2]};
+    PictureBuffer noCb = black.Buffer();
+    noCb.planes = missingCb;
     uint8_t* const missingCr[3] = {black.table[0], black.table[1], nullptr};
     PictureBuffer noCr = black.Buffer();
     noCr.planes = missingCr;
-    for (const PictureBuffer& bad : {otherFormat, wider, noPlanes, noCr}) {
-        EXPECT_EQ(encoder.EncodePicture(bad), 0);
+    struct Case {
+        const char* what;
+        PictureBuffer picture;
+    };
+    const Case cases[] = {
+        {"other chroma_format", otherFormat},
+        {"wider", wider},
+        {"narrower", narrower},
+        {"taller", taller},
+        {"shorter", shorter},
+        {"no planes", noPlanes},
+        {"no Y", noY},
+        {"no Cb", noCb},
+        {"no Cr", noCr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encoder.EncodePicture(c.picture), 0);
         const uint8_t* data;
         uint32_t size = 1;
         encoder.GetOutput(&data, &size);
@@ -392,7 +433,8 @@
     const uint8_t* data;
     uint32_t size;
     encoder.GetOutput(&data, &size);
-    EXPECT_EQ(size, sizeof kBlack16x16);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+              std::vector<uint8_t>(kBlack16x16, kBlack16x16 + sizeof kBlack16x16));
 }
 
 // Full-size 4:4:4 noise needs more than the 2 MiB buffer: end of data is
